The test for stored window placements that cannot be used promises the default size but checks only the width, and it ignores what the close saves. It should also pin the default height, and check that the corrected placement is what ends up in the settings, so that a bad placement cannot linger unnoticed.

For each unusable placement, the loop writes the settings, opens a window and checks the width, the two centre coordinates and that the bounds lie inside the usable area. The height is not compared with anything. On a usable area of 1920 x 1080, with no frame width to add, a window of 1113 x 700 centred at 960, 540 satisfies these four checks, although the default height there is 972. The loop also ends each pass without looking at what the close writes, even though MainWindow documents that it saves its placement at destruction.

The expected height already exists as a formula in the test of the empty start: nine tenths of the usable height, rounded. Copying it into the loop would leave two versions to keep in step, so I move it into a static fixture function, defaultHeight, and let both tests call it. The empty-start test still expects the same value, 972 for an area 1080 pixels high. I prefer this to MainWindow's own getDefaultSize, because then the program would supply the expected value for its own check.

For the saved placement, I take the text of the window's bounds while it is open, destroy the window, and read the settings again through storedWindowPos, which opens a new JsonFile. With "5000 4000 1300 800" stored, nothing today would notice if that text were still on the disk after the close. With the new check, the stored text has to begin with the four numbers of the corrected bounds, so the old text fails. I compare only the beginning because details of the frame may follow the numbers, and the bounds have to be copied before the reset since the window is gone afterwards.

Both checks run for every placement in the loop and name the stored text on failure; the second also prints what was saved instead. The existing checks on width, centre and usable area stay as they are. No program code has to change: the default size and the save at destruction are behaviour that MainWindow already documents.

@@ -52,6 +52,13 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
+    // The height of a window that opens without a usable stored placement: nine tenths of the
+    // usable height, rounded. An area 1080 pixels high gives 972.
+    static int defaultHeight()
+    {
+        return (int) std::lround (0.9f * (float) primaryUserArea().getHeight());
+    }
+
     // Outlives the windows, which are locals of the tests, and is withdrawn as the default by the
     // base TearDown before it is destroyed.
     GUI_LookAndFeel lookAndFeel;
@@ -79,8 +86,7 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
 
     const auto expectedWidth = 1113 + frameWidth (*window);
-    // Nine tenths of the usable height, rounded: an area 1080 pixels high gives 972.
-    const auto expectedHeight = (int) std::lround (0.9f * (float) primaryUserArea().getHeight());
+    const auto expectedHeight = defaultHeight();
     EXPECT_EQ (window->getWidth(), expectedWidth);
     EXPECT_EQ (window->getHeight(), expectedHeight);
     // One pixel of tolerance, since an odd difference in size cannot be split evenly between both
@@ -149,9 +155,16 @@
         storeSettings ("{\"windowPos\": \"" + stored + "\", \"movedUserContent\": true}");
         auto window = open();
         EXPECT_EQ (window->getBounds().getWidth(), 1113 + frameWidth (*window)) << stored;
+        EXPECT_EQ (window->getBounds().getHeight(), defaultHeight()) << stored;
         EXPECT_NEAR (window->getBounds().getCentreX(), area.getCentreX(), 1) << stored;
         EXPECT_NEAR (window->getBounds().getCentreY(), area.getCentreY(), 1) << stored;
         EXPECT_TRUE (area.contains (window->getBounds())) << stored;
+
+        // The close saves the corrected placement over the unusable one. Only the start is
+        // compared, because details of the frame may follow the four numbers.
+        const auto corrected = window->getBounds().toString();
+        window.reset();
+        EXPECT_TRUE (storedWindowPos().startsWith (corrected)) << stored << " became " << storedWindowPos();
     }
 }
 
